The rules for judging a pixel (clipping at white, the floor, the relative error) are written out once for the figures and again for the triptych's error map. The share and bias formulas likewise exist separately in compare and noise, where they have drifted apart. noise reports a bias of 0 when the second seed's path is dark and the first seed's is not, yet a large bias when the seeds are swapped. Give these rules one definition each, and make noise independent of the order of its seeds. Other figures and the triptych must stay as they are.

The fidelity code answers one question in two forms. compare and noise turn it into numbers, and triptych turns it into a picture. In both forms a pixel's luminance is clipped at the radiance the tone curve turns white, two such luminances are subtracted, and the difference is divided by a luminance that is not allowed below a floor. Today those rules are repeated by hand in luminance_sums and in triptych.

The repetition is visible in the lines themselves. Both functions compute floor as FLOOR_EXPOSED / exposure and white as WHITE_EXPOSED / exposure, both pass white into shown_luminance for each pixel, and both write their own quotient with std::max over the floor. If someone changes how the floor applies in one of them, the map shows a different error from the one the figures report, and nothing in the code points that out.

The second repetition has already gone wrong. compare computes its bias under the guard s.second > 0, which is right there, because the reference's sum is the divisor. noise carries the same guard, but its divisor is 0.5 * (s.first + s.second). The guard therefore tests one seed while the division uses both. The comment above that line says that neither seed is the truth, so treating the second one specially contradicts the stated intent.

A worked case shows the effect. Suppose the path's luminance sums are 4 for the first seed and 0 for the second. The present guard sees s.second equal to 0 and noise returns a bias of 0, which reads as perfect agreement. With the seeds swapped, the sums are 0 and 4, the guard passes, and the result is 4 / 2 / sqrt 2, about 1.41. The same two renders give either the best possible value or a very large one, depending only on argument order.

This matters because the noise figures exist to tell how far the reference itself can be trusted. The main tool stores a noise result for the whole picture and for each path. A faint path rendered with few samples is probably where one seed finds light and the other finds none, and that is exactly where a bias of 0 misleads most.

I could change only the guard in noise to test the sum of both seeds. That cures the symptom, but it leaves the two formulas side by side, ready to drift again. The two callers really differ in one quantity: the light that the path counts as. For compare it is the reference's sum, and for noise it is the mean of the two seeds. If one function takes that light as a parameter, uses it as the share's numerator and the bias's divisor, and guards the bias on that same value, then the guard and the divisor cannot disagree.

So I introduce path_figures, which takes the sums and the light and fills share, relative_error and bias. compare calls it with s.second and then adds its display figure as before. noise calls it with the mean, divides relative_error by sqrt 2, and takes the absolute value of the bias before dividing that by sqrt 2 too. The mean error needs the pixel count, so Sums carries it along instead of each caller working it out from total.size().

For the per-pixel rules I use a small class, ShownScale, built from the exposure. It holds the floor and the white as linear radiance, clips and weighs a pixel in shown_luminance, and gives a signed quotient in relative_error. The alternative is a pair of free functions that take floor and white as arguments, but then each caller still has to derive both limits from the exposure, and that derivation is part of what is duplicated now.

One difference between the two uses must survive. luminance_sums divides by the whole picture's luminance, so that a faint path's error weighs only as much as it shows. triptych divides by the luminance of the reference it is given, so that a faint path can still show full colour. I therefore keep the divisor as a third argument of relative_error. Merging the two choices would change either the figures or the map, and neither is wanted.

The sign needs some care. The sums want a magnitude and the map wants a direction, so relative_error stays signed and luminance_sums applies std::fabs to the quotient. Today std::fabs is applied to the difference before the division. The floor is positive for a positive exposure, so the divisor is positive and the order of the two steps makes no difference, not even in the rounding. With 0.5 against 0.3 where the whole picture is 1.0, both orders add 0.2 to the absolute sum.

The map's colouring moves into paint_error, which takes the signed error and writes three bytes. It keeps the cap at 1, the rounding with std::lround and the choice of channel, so an error of -0.4 still gives 102 in blue and an error of exactly 0 still gives black. This leaves the triptych loop with the layout of the three panels and the choice of divisor, which are its own concerns.

The ordinary noise case keeps its value. Sums of 102 and 98 have the mean 100, so the bias is 0.04 / sqrt 2, about 0.028, under the present lines and the new ones. When both seeds are dark the mean is 0 and the bias is 0, as it is now. When just one seed is dark, the difference is twice the mean whatever the amount of light, so the result is 2 / sqrt 2, about 1.41, for either order. I state that in the comment, since a reader who meets the number may wonder where it comes from.

compare keeps its guard on the reference's sum. A viewer that shows light on a path where the reference has none still gets a bias of 0, which is what the declaration of that field promises for a dark path. The share keeps its guard on s.total in both functions. Both functions still need at least one pixel, because the count remains a divisor, and I repeat that condition where the division now happens.

A test should call noise twice with its seeds swapped, on a pixel where one seed is black, and expect equal figures with a bias near 1.41. It should also pin the 102 against 98 case, so that the shared formula cannot lose its factor of sqrt 2 unnoticed. For the map, a pixel with an error of -0.4 should give 102 in the blue channel and 0 in the other two. No signature that callers use changes, so existing calls compile as they stand.

@@ -52,36 +52,78 @@
 
 struct Sums {
     double absolute = 0, first = 0, second = 0, total = 0;
+    size_t pixels = 0;
 };
 
-// Luminance of a pixel as the display can show it: each channel clipped at
-// the radiance the tone curve turns white.
-float shown_luminance(const float* rgb, float white)
-{
-    const float clipped[3] = {std::min(rgb[0], white), std::min(rgb[1], white), std::min(rgb[2], white)};
-    return luminance(clipped);
-}
+// What one exposure makes of linear radiance: the floor and the white, and how a pixel measures
+// against them. The figures and the error map both go through it, so they share one definition
+// of a pixel's error.
+class ShownScale {
+public:
+    // Dividing by the exposure turns both limits into linear radiance, the unit of the inputs: at
+    // exposure 0.5 the floor is 0.014 and white 36.2.
+    explicit ShownScale(float exposure) : floor_(FLOOR_EXPOSED / exposure), white_(WHITE_EXPOSED / exposure) {}
+
+    // Luminance of a pixel as the display can show it: each channel clipped at
+    // the radiance the tone curve turns white.
+    float shown_luminance(const float* rgb) const
+    {
+        const float clipped[3] = {std::min(rgb[0], white_), std::min(rgb[1], white_), std::min(rgb[2], white_)};
+        return luminance(clipped);
+    }
+
+    // The difference of two shown luminances, positive where first is brighter, over the
+    // luminance it is to weigh against, or over the floor where that is darker.
+    float relative_error(float first, float second, float against) const
+    {
+        return (first - second) / std::max(against, floor_);
+    }
+
+private:
+    float floor_, white_;
+};
 
 // Loops over total's length, so a and b must be at least as long. absolute sums per-pixel ratios,
 // while the other three sum plain luminances.
 Sums luminance_sums(const std::vector<float>& a, const std::vector<float>& b, const std::vector<float>& total,
                     float exposure)
 {
-    // Dividing by the exposure turns both limits into linear radiance, the unit of the inputs: at
-    // exposure 0.5 the floor is 0.014 and white 36.2.
-    const float floor = FLOOR_EXPOSED / exposure, white = WHITE_EXPOSED / exposure;
+    const ShownScale scale(exposure);
     Sums s;
+    s.pixels = total.size() / 3;
     for (size_t i = 0; i < total.size(); i += 3) {
-        const float la = shown_luminance(&a[i], white), lb = shown_luminance(&b[i], white),
-                    lt = shown_luminance(&total[i], white);
+        const float la = scale.shown_luminance(&a[i]), lb = scale.shown_luminance(&b[i]),
+                    lt = scale.shown_luminance(&total[i]);
         // The divisor is the whole picture's luminance, so a faint path's error weighs only as
         // much as it shows: 0.5 against 0.3 where the whole is 1.0 adds 0.2.
-        s.absolute += std::fabs(la - lb) / std::max(lt, floor);
+        s.absolute += std::fabs(scale.relative_error(la, lb, lt));
         s.first += la;
         s.second += lb;
         s.total += lt;
     }
     return s;
+}
+
+// The figures that follow from the sums alone; s must cover at least one pixel. light is the sum
+// the path counts as: its share is taken from it, and its bias over it.
+PathFigures path_figures(const Sums& s, double light)
+{
+    PathFigures f;
+    f.share = s.total > 0 ? light / s.total : 0.0;
+    f.relative_error = s.absolute / double(s.pixels);
+    f.bias = light > 0 ? (s.first - s.second) / light : 0.0;
+    return f;
+}
+
+// Writes the error map's RGB pixel for a signed relative error: red above 0, blue below.
+void paint_error(float error, uint8_t* pixel)
+{
+    // Capping at 1 keeps the value within a byte; an error of -0.4 gives 102, which goes
+    // to the blue channel.
+    const uint8_t strength = uint8_t(std::lround(255.0f * std::min(1.0f, std::fabs(error))));
+    pixel[0] = error > 0 ? strength : 0;
+    pixel[1] = 0;
+    pixel[2] = error < 0 ? strength : 0;
 }
 
 }  // namespace
@@ -92,11 +134,7 @@
                     const std::vector<float>& total, const Picture& viewer_display, float exposure)
 {
     const Sums s = luminance_sums(viewer, reference, total, exposure);
-    const size_t pixels = total.size() / 3;
-    PathFigures f;
-    f.share = s.total > 0 ? s.second / s.total : 0.0;
-    f.relative_error = s.absolute / double(pixels);
-    f.bias = s.second > 0 ? (s.first - s.second) / s.second : 0.0;
+    PathFigures f = path_figures(s, s.second);
     double display = 0;
     // The reference goes through the same 8-bit tone curve first, so both sides carry the same
     // rounding.
@@ -110,12 +148,12 @@
                   float exposure)
 {
     const Sums s = luminance_sums(first, second, total, exposure);
-    PathFigures f;
-    f.share = s.total > 0 ? 0.5 * (s.first + s.second) / s.total : 0.0;
-    f.relative_error = s.absolute / double(total.size() / 3) / std::sqrt(2.0);
     // Neither seed is the truth, so the difference is unsigned and taken over their mean: sums of
-    // 102 and 98 give 0.04 / sqrt 2, about 0.028.
-    f.bias = s.second > 0 ? std::fabs(s.first - s.second) / (0.5 * (s.first + s.second)) / std::sqrt(2.0) : 0.0;
+    // 102 and 98 give 0.04 / sqrt 2, about 0.028. Where just one seed is dark, whichever it is,
+    // the bias is 2 / sqrt 2, about 1.41.
+    PathFigures f = path_figures(s, 0.5 * (s.first + s.second));
+    f.relative_error /= std::sqrt(2.0);
+    f.bias = std::fabs(f.bias) / std::sqrt(2.0);
     return f;
 }
 
@@ -127,7 +165,7 @@
     out.width = 3 * w;
     out.height = h;
     out.rgb.assign(size_t(out.width) * h * 3, 0);
-    const float floor = FLOOR_EXPOSED / exposure, white = WHITE_EXPOSED / exposure;
+    const ShownScale scale(exposure);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = (size_t(y) * w + x) * 3;
@@ -138,17 +176,10 @@
                 row[size_t(x) * 3 + c] = viewer_display.rgb[i + c];
                 row[size_t(w + x) * 3 + c] = reference_display.rgb[i + c];
             }
-            const float lr = shown_luminance(&reference[i], white);
+            const float lv = scale.shown_luminance(&viewer[i]), lr = scale.shown_luminance(&reference[i]);
             // Divides by this reference's own luminance, not the whole picture's as compare does,
-            // so a faint path can show full colour here yet add little to relative_error.
-            const float e = (shown_luminance(&viewer[i], white) - lr) / std::max(lr, floor);
-            // Capping at 1 keeps the value within a byte; an error of -0.4 gives 102, which goes
-            // to the blue channel.
-            const uint8_t strength = uint8_t(std::lround(255.0f * std::min(1.0f, std::fabs(e))));
-            uint8_t* map = &row[size_t(2 * w + x) * 3];
-            map[0] = e > 0 ? strength : 0;
-            map[1] = 0;
-            map[2] = e < 0 ? strength : 0;
+            // so a faint path can show full colour here yet add little to compare's figure.
+            paint_error(scale.relative_error(lv, lr, lr), &row[size_t(2 * w + x) * 3]);
         }
     return out;
 }
